The drag tests for BaseMoveDialog are more repetitive than they need to be. The press, move and release helpers each spell out the same conversion from global to dialog coordinates. Most simulated mouse moves are followed by a separate line that reads the window position, and several cases open with the same press-then-move sequence. This hides which cursor position is expected to give which window position. Please tidy the tests so that each position check states the mouse movement and its expected result together. The mouse events, their order and every existing expectation must stay as they are.

The fixture drives a BaseMoveDialog with synthetic mouse events through mouseAt. The helpers press, moveTo and release differ only in the event type and the button arguments. Each of them still passes &dialog, dialog.mapFromGlobal(global) and global itself. That conversion is the one subtle part of the fixture, because the local position must always be derived from the global one, and at present it is written three times.

The tests repeat themselves in a second way. A call to moveTo is usually followed by EXPECT_EQ on dialog.pos(), so one fact takes two statements: with the cursor here, the window is there. When a check fails, GoogleTest prints the expression dialog.pos(), which is the same text in each of these checks. The reader has to go back to the preceding line to learn which cursor position was involved.

The third repetition is the start of a drag. The title strip case, both bounds cases, the right button case and the case before switching off all press at one point, move to another and then look at the window. Only the two points, the button and the expected result carry meaning there.

I start with the conversion. A small helper called send takes the event type, the button, the held buttons and the global position, and it is the only place that calls mapFromGlobal. The three existing helpers keep their names, parameters and defaults and forward to send. The comment about global positions moves with the conversion, since it describes exactly that line. The local position is still computed when each event is sent, which matters because the window moves between events and an earlier conversion would be stale.

Next, moveTo returns dialog.pos() after sending its event. Take the first drag, where the press is at (130, 120) and the cursor goes to (180, 160). Today the test calls moveTo(QPoint(180, 160)) and then compares dialog.pos() with QPoint(150, 140). Afterwards it compares moveTo(QPoint(180, 160)) itself with QPoint(150, 140). The event is the same and the compared value is still dialog.pos() read right after it, but the input and the expected output share a line, and a failure message names the cursor position.

For the start of a drag I add pressAndMove, which calls press with the given button, then moveTo with that same button held, and passes on the returned position. In the bounds case the area is QRect(0, 0, 800, 600), the press is at (110, 110) and the cursor goes to (2000, 110). The current code needs three statements to arrive at QPoint(600, 100). The new form is one expectation with both cursor points and the same result, and the arithmetic 0 + 800 - 200 stays in a comment above it. The right button case passes Qt::RightButton once instead of twice, so the pressed and the held button cannot drift apart.

I considered a helper for a whole drag that also releases the button, but it would be wrong for several of these cases. The right button case checks the position while the button is still down, and the switching-off case calls setCanMove(false) in the middle of a drag. Checking only after the release would change what these tests observe. Leaving the button held keeps every check at the same point in the event sequence, and the explicit release calls remain in the tests. A table of cursor and window positions is another option, but the cases mix in signal counts, isMoving checks and changes of the bounds, so a table would hide more than it saves.

Having an event sent inside EXPECT_EQ deserves a thought, because the argument now has a side effect. GoogleTest evaluates each argument of the macro once, so each call still sends its events a single time. The expected side is a plain QPoint, or an int in the case that looks only at the x coordinate, so the order in which the two arguments are evaluated makes no difference.

Not every call should take the new form. In the first drag the press stays separate, because isMoving is checked between it and the first move. In the case outside the title strip, two moves follow the press and only the position after the second is checked, so the press and the first move stay as they are and the first return value is simply ignored. The move to (-400, -400) is there for the signal count that follows, so it also remains a bare call.

No new behaviour needs pinning down, since this only restructures the tests. What has to be verified is that each expected value survives with its own input: (150, 140) and (151, 140) for the first drag, (100, 100) for the press outside the strip and for the right button, (600, 100) and (0, 0) at the bounds, x equal to 50 for the window wider than its bounds, and (110, 100) both before and after setCanMove(false). The signal counts next to these checks must also keep their place, because they depend on exactly the same number of moves having been sent.

@@ -24,17 +24,29 @@
     }
 
     // Global positions: the dialog's own coordinates are derived from them.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global)
+    {
+        mouseAt(&dialog, type, button, buttons, dialog.mapFromGlobal(global), global);
+    }
     void press(QPoint global, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouseAt(&dialog, QEvent::MouseButtonPress, button, button, dialog.mapFromGlobal(global), global);
+        send(QEvent::MouseButtonPress, button, button, global);
     }
-    void moveTo(QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
+    // Returns where the window is after the move.
+    QPoint moveTo(QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        mouseAt(&dialog, QEvent::MouseMove, Qt::NoButton, buttons, dialog.mapFromGlobal(global), global);
+        send(QEvent::MouseMove, Qt::NoButton, buttons, global);
+        return dialog.pos();
     }
     void release(QPoint global, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouseAt(&dialog, QEvent::MouseButtonRelease, button, Qt::NoButton, dialog.mapFromGlobal(global), global);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, global);
+    }
+    // Presses at one point and moves to the other, the button still held; returns like moveTo.
+    QPoint pressAndMove(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
+        return moveTo(to, button);
     }
 
     BaseMoveDialog dialog;
@@ -48,10 +60,8 @@
     EXPECT_FALSE(dialog.isMoving());
     press(QPoint(130, 120)); // 30, 20 inside the window
     EXPECT_TRUE(dialog.isMoving());
-    moveTo(QPoint(180, 160));
-    EXPECT_EQ(dialog.pos(), QPoint(150, 140));
-    moveTo(QPoint(181, 160));
-    EXPECT_EQ(dialog.pos(), QPoint(151, 140));
+    EXPECT_EQ(moveTo(QPoint(180, 160)), QPoint(150, 140));
+    EXPECT_EQ(moveTo(QPoint(181, 160)), QPoint(151, 140));
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(150, 140));
     EXPECT_EQ(moved.at(1).at(0).toPoint(), QPoint(151, 140));
@@ -59,8 +69,7 @@
     EXPECT_FALSE(dialog.isMoving());
 
     // Without a held left button nothing moves.
-    moveTo(QPoint(300, 300), Qt::NoButton);
-    EXPECT_EQ(dialog.pos(), QPoint(151, 140));
+    EXPECT_EQ(moveTo(QPoint(300, 300), Qt::NoButton), QPoint(151, 140));
 }
 
 TEST_F(MoveFixture, OnlyAPressInsideTheDragAreaDrags)
@@ -68,14 +77,12 @@
     dialog.setRectOfCanDrag(QRect(0, 0, 200, 30)); // the title strip
     press(QPoint(150, 200));                        // y 100 in the window: outside
     moveTo(QPoint(160, 210));
-    moveTo(QPoint(170, 220));
-    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    EXPECT_EQ(moveTo(QPoint(170, 220)), QPoint(100, 100));
     EXPECT_EQ(moved.count(), 0);
     release(QPoint(170, 220));
 
-    press(QPoint(150, 129)); // y 29: the strip's last row counts
-    moveTo(QPoint(160, 139));
-    EXPECT_EQ(dialog.pos(), QPoint(110, 110));
+    // y 29: the strip's last row counts
+    EXPECT_EQ(pressAndMove(QPoint(150, 129), QPoint(160, 139)), QPoint(110, 110));
     EXPECT_EQ(moved.count(), 1);
 }
 
@@ -83,20 +90,16 @@
 {
     dialog.setRectOfCanMove(QRect(0, 0, 10, 10)); // replaced by the next call
     dialog.setRectOfCanMove(QRect(0, 0, 800, 600));
-    press(QPoint(110, 110));
-    moveTo(QPoint(2000, 110)); // far past the right edge
-    EXPECT_EQ(dialog.pos(), QPoint(600, 100)); // 0 + 800 - 200
-    moveTo(QPoint(-500, -500));
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    // Far past the right edge: 0 + 800 - 200.
+    EXPECT_EQ(pressAndMove(QPoint(110, 110), QPoint(2000, 110)), QPoint(600, 100));
+    EXPECT_EQ(moveTo(QPoint(-500, -500)), QPoint(0, 0));
     moveTo(QPoint(-400, -400)); // clamped to where it is: still emitted
     EXPECT_EQ(moved.count(), 3);
     release(QPoint(-400, -400));
 
     // A window wider than the bounds sits at their left edge.
     dialog.setRectOfCanMove(QRect(50, 50, 150, 600));
-    press(QPoint(10, 10));
-    moveTo(QPoint(900, 10));
-    EXPECT_EQ(dialog.x(), 50);
+    EXPECT_EQ(pressAndMove(QPoint(10, 10), QPoint(900, 10)).x(), 50);
 }
 
 TEST_F(MoveFixture, OtherButtonsAndSwitchingOff)
@@ -104,17 +107,12 @@
     press(QPoint(110, 110));
     release(QPoint(110, 110));
     // The right button held after a left release moves nothing.
-    press(QPoint(110, 110), Qt::RightButton);
-    moveTo(QPoint(200, 200), Qt::RightButton);
-    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    EXPECT_EQ(pressAndMove(QPoint(110, 110), QPoint(200, 200), Qt::RightButton), QPoint(100, 100));
     release(QPoint(200, 200), Qt::RightButton);
 
-    press(QPoint(110, 110));
-    moveTo(QPoint(120, 110));
-    EXPECT_EQ(dialog.pos(), QPoint(110, 100));
+    EXPECT_EQ(pressAndMove(QPoint(110, 110), QPoint(120, 110)), QPoint(110, 100));
     dialog.setCanMove(false);
-    moveTo(QPoint(150, 110));
-    EXPECT_EQ(dialog.pos(), QPoint(110, 100));
+    EXPECT_EQ(moveTo(QPoint(150, 110)), QPoint(110, 100));
     release(QPoint(150, 110));
     EXPECT_TRUE(dialog.isMoving()); // a release while switched off changes nothing
     press(QPoint(150, 110));
